Numbering a new note and recognising collapsed memos look at the memos of a page, and note sizes are worked out for the current zoom, so these functions are the likely targets for a speed-up. The sticky note tests would let a faster version change results unnoticed. They try only markers at the start of a text, equal zooms in both directions, and short contents. Please pin down the present results for unusual and out-of-range markers, a nearly full page, long texts, mixed line ends and differing zooms. No existing check may be loosened, and the program itself stays as it is.

The work here is in a test file, so I cannot make a hot path faster directly. What I can do is fix the results that a faster version has to keep. The functions worth protecting are those that probably run often: FreeNoteMarker over the memo texts of a page, SplitNoteText and HasNoteMarker on single texts, and NoteSizes and IsCollapsedMemo when notes are drawn. The icon is made again whenever the body is drawn, so sizes and recognition matter at drawing time.

FreeNoteMarker is the clearest candidate. Its contract is the lowest number from 1 to 10000 whose marker no memo text contains. Trying each number against each text follows that wording literally, but a natural speed-up reads every text once and records the numbers it finds. That replaces a substring question with a parsing question, and the two differ exactly on odd texts. In the present cases every marker stands at the start of its text and is well formed, so they cannot tell the two apart.

Take the single text "=$Note-1$=a =$Note-2$=b". By the contract both numbers are taken, so the answer is "=$Note-3$=". A scan that reads only the first marker of each text would answer "=$Note-2$=", yet it would still pass the present table, because no case there holds two markers in one text. With the new case it fails under a readable name. A marker behind other text gets its own case for the same reason.

The opposite mistake is taking too much. The texts "=$Note-1" and "=$Note-1$" do not contain the complete marker, so number 1 stays free. The text "=$Note-01$=" does not contain "=$Note-1$=" either, although a parser that converts digits to an integer would read it as 1. Numbers such as 10001 and 99999999999 are the dangerous ones for a table of used numbers, since they can run past its end or overflow the conversion. They must simply be ignored, and the case with a real number 1 beside them expects 2.

The full page is checked today only for the empty answer. An implementation that stops at 9999 would pass that check, because it also returns an empty string when everything is taken. I therefore remove one number at a time from the full list and expect exactly that number back. The gaps sit where the digit count changes, up to 999 and 1000, and at 10000 itself. With number 10000 missing, the expected text is "=$Note-10000$=", whereas the faulty version would return "".

I considered trying every gap, but that would be a poor trade. If the function tests numbers one after another, a high gap probably costs about as much as the full page does, so I keep one at the very end and leave the rest at 1000 or below. Because the expectations are built with NoteMarker, I also check its text for 10000 literally. A reversed list of the first 200 markers then expects 201, so that nobody relies on the texts arriving in ascending order.

For the texts, the present check on "plain" looks only at the empty Marker. A version that loses the content when there is no "$=" would pass. I add the Content check, and also the reverse situation, a marker with nothing after it. HasNoteMarker deserves direct checks as well, because it is the sort of cheap test that gets moved in front of dearer work. Its contract is that the text holds "=$Note-", so a marker behind other text counts, while "=$Note" without the hyphen does not.

Long contents matter because that is where copying gets optimised. I build a rich text with 100000 letters and a second "$=" near its end, put marker 10000 in front, and require the split to return the content unchanged. A search from the back would cut at the wrong place here. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole text twice.

NoteContentFromRtf has two present checks, one with LF only and one with CR LF only. A rewrite could decide the line ending once for the whole text and still satisfy both. The input "{\\rtf1\r\na\nb\r\n}" mixes them, and must come out with CR LF after every line and no doubled CR. A thousand short lines cover growth of the output buffer. For plain notes I add two written breaks in a row, which have to become two line breaks with an empty line between them.

The zoom checks have a structural blind spot: the loop calls NoteSizes with c.zoom for both arguments. If a shortcut computed everything from the first zoom, or swapped the two, nothing would fail. With 50 and 200 the expected values are 4, 1, 48, 12, 20 and 5, while swapped zooms would give 1, 4, 12, 48, 5 and 20. I also extend the existing table with 25 percent, where the body is 8 x 8 and the icon 96 x 96.

IsCollapsedMemo has the same blind spot, since its present calls pass equal zooms too. A memo of 4 x 2 at zooms 50 and 100 covers 2 x 2 screen pixels and is collapsed, but 2 x 4 at the same zooms covers 1 x 4 and is not. Both directions are checked, and a swapped pair would fail either one. At 400 percent, the present 2 x 2 check relies on the image pixel rule, so I add 3 x 2 beside it as the nearest size that must be refused.

Finally, the two functions have to agree: a body sized by NoteSizes must be recognised by IsCollapsedMemo at the same zooms. I check this for each pairing of 25, 50, 100 and 200. I stop at 200 on purpose, because above it a body one image pixel high is more than two screen pixels high. Paired with a low horizontal zoom, it then meets neither limit. That is a property of the present rule, and I do not want a test to promise otherwise.

@@ -22,11 +22,28 @@
       {"1 and 3 give 2", {"=$Note-1$=a", "text", "=$Note-3$={\\rtf1}"}, "=$Note-2$="},
       {"10 does not take 1", {"=$Note-10$="}, "=$Note-1$="},
       {"1 2 3 give 4", {"=$Note-2$=", "=$Note-1$=", "=$Note-3$="}, "=$Note-4$="},
+      // Only whole markers take a number, wherever in a text they stand.
+      {"marker after other text", {"seen =$Note-1$= before"}, "=$Note-2$="},
+      {"two markers in one text", {"=$Note-1$=a =$Note-2$=b"}, "=$Note-3$="},
+      {"one number twice", {"=$Note-1$=a", "=$Note-1$=b", "=$Note-2$="}, "=$Note-3$="},
+      {"unfinished markers", {"=$Note-", "=$Note-1", "=$Note-1$"}, "=$Note-1$="},
+      {"markers without a number", {"=$Note-$=", "=$Note-x$=", "text"}, "=$Note-1$="},
+      {"01 does not take 1", {"=$Note-01$="}, "=$Note-1$="},
+      {"numbers past the last", {"=$Note-10001$=", "=$Note-99999999999$=", "=$Note-1$="}, "=$Note-2$="},
   };
   for (const auto& c : cases) EXPECT_EQ(FreeNoteMarker(c.memos), c.marker) << c.name;
   std::vector<std::string> full;
   for (int n = 1; n <= 10000; ++n) full.push_back(NoteMarker(n));
   EXPECT_EQ(FreeNoteMarker(full), "") << "every number taken";
+  // A single gap in the full page is found, up to the last number.
+  EXPECT_EQ(NoteMarker(10000), "=$Note-10000$=");
+  for (const int32_t gap : {1, 9, 10, 99, 100, 999, 1000, 10000}) {
+    std::vector<std::string> memos = full;
+    memos.erase(memos.begin() + (gap - 1));
+    EXPECT_EQ(FreeNoteMarker(memos), NoteMarker(gap)) << gap;
+  }
+  const std::vector<std::string> backwards(full.rend() - 200, full.rend());
+  EXPECT_EQ(FreeNoteMarker(backwards), "=$Note-201$=") << "200 down to 1";
 }
 
 TEST(StickyNoteTest, NamesAndTextsOfANote) {
@@ -38,10 +55,35 @@
   EXPECT_TRUE(IsRichNoteContent(split.Content));
   EXPECT_EQ(RichNoteContent(split.Content), "{\\rtf1 a $= b}");
   EXPECT_EQ(SplitNoteText("plain").Marker, "");
+  EXPECT_EQ(SplitNoteText("plain").Content, "plain");
+  EXPECT_EQ(SplitNoteText("=$Note-7$=").Marker, "=$Note-7$=");
+  EXPECT_EQ(SplitNoteText("=$Note-7$=").Content, "");
+  // A long content stays whole, with a later "$=" in it.
+  const std::string longContent = "{\\rtf1 " + std::string(100000, 'x') + " $= }\n";
+  const TNoteText longSplit = SplitNoteText(NoteMarker(10000) + longContent);
+  EXPECT_EQ(longSplit.Marker, "=$Note-10000$=");
+  EXPECT_TRUE(longSplit.Content == longContent);
+  EXPECT_TRUE(IsRichNoteContent(longSplit.Content));
+  EXPECT_FALSE(IsRichNoteContent("plain"));
+  const struct {
+    const char* text;
+    bool marked;
+  } texts[] = {{"=$Note-2$=a", true}, {"text =$Note-2$=", true}, {"plain", false},
+               {"", false}, {"=$Note", false}, {"Note-2", false}};
+  for (const auto& t : texts) EXPECT_EQ(HasNoteMarker(t.text), t.marked) << t.text;
   // Plain notes write their line breaks as backslash sequences.
   EXPECT_EQ(PlainNoteContent("first\\r\\nsecond \xc3\xa9"), QString::fromUtf8("first\nsecond \xc3\xa9"));
   EXPECT_EQ(NoteContentFromRtf("{\\rtf1\n\\par x}\n"), "{\\rtf1\r\n\\par x}\r\n");
   EXPECT_EQ(NoteContentFromRtf("{\\rtf1\r\n}"), "{\\rtf1\r\n}\r\n");
+  EXPECT_EQ(PlainNoteContent("a\\r\\n\\r\\nb"), QString::fromUtf8("a\n\nb"));
+  // Both line ends in one text, and a text of many lines.
+  EXPECT_EQ(NoteContentFromRtf("{\\rtf1\r\na\nb\r\n}"), "{\\rtf1\r\na\r\nb\r\n}\r\n");
+  std::string typed, stored;
+  for (int n = 0; n < 1000; ++n) {
+    typed += "\\par x\n";
+    stored += "\\par x\r\n";
+  }
+  EXPECT_TRUE(NoteContentFromRtf(typed) == stored);
 }
 
 TEST(StickyNoteTest, NotesKeepTheirScreenSizeAtAnyZoom) {
@@ -49,7 +91,7 @@
     double zoom;
     TNoteSizes sizes;
   } cases[] = {{100, {2, 2, 24, 24, 10, 10}}, {50, {4, 4, 48, 48, 20, 20}}, {200, {1, 1, 12, 12, 5, 5}},
-               {300, {1, 1, 8, 8, 3, 3}}};
+               {300, {1, 1, 8, 8, 3, 3}}, {25, {8, 8, 96, 96, 40, 40}}};
   for (const auto& c : cases) {
     const TNoteSizes s = NoteSizes(c.zoom, c.zoom);
     EXPECT_EQ(std::vector<int32_t>({s.BodyWidth, s.BodyHeight, s.IconWidth, s.IconHeight, s.IconOffsetX, s.IconOffsetY}),
@@ -61,6 +103,32 @@
   EXPECT_TRUE(IsCollapsedMemo(4, 4, 50, 50));
   EXPECT_FALSE(IsCollapsedMemo(3, 2, 100, 100));
   EXPECT_FALSE(IsCollapsedMemo(40, 20, 100, 100));
+  // The zooms may differ: widths follow the first, heights the second.
+  const TNoteSizes mixed = NoteSizes(50, 200);
+  EXPECT_EQ(std::vector<int32_t>({mixed.BodyWidth, mixed.BodyHeight, mixed.IconWidth, mixed.IconHeight,
+                                  mixed.IconOffsetX, mixed.IconOffsetY}),
+            std::vector<int32_t>({4, 1, 48, 12, 20, 5}));
+  const struct {
+    const char* name;
+    int32_t width, height;
+    double zoomX, zoomY;
+    bool collapsed;
+  } memos[] = {
+      {"wide at half width", 4, 2, 50, 100, true},
+      {"high at half width", 2, 4, 50, 100, false},
+      {"high at half height", 2, 4, 100, 50, true},
+      {"wide at half height", 4, 2, 100, 50, false},
+      {"one pixel too high", 2, 3, 100, 100, false},
+      {"one pixel too wide, zoomed in", 3, 2, 400, 400, false},
+  };
+  for (const auto& m : memos) EXPECT_EQ(IsCollapsedMemo(m.width, m.height, m.zoomX, m.zoomY), m.collapsed) << m.name;
+  // A body is known as a note at the zooms it was sized for.
+  for (const double zoomX : {25.0, 50.0, 100.0, 200.0}) {
+    for (const double zoomY : {25.0, 50.0, 100.0, 200.0}) {
+      const TNoteSizes s = NoteSizes(zoomX, zoomY);
+      EXPECT_TRUE(IsCollapsedMemo(s.BodyWidth, s.BodyHeight, zoomX, zoomY)) << zoomX << " x " << zoomY;
+    }
+  }
 }
 
 TEST(StickyNoteTest, OnlyWebAndMailLinksMayBeOpened) {
